When a dropped change cannot be fully put back, `drop_change` shows the same notice whatever went wrong. It says that not all could be put back and that UNDO can try again. The user cannot tell whether a sector has changed since, a sector or the journal cannot be read, the journal refuses an update, or a write to the medium failed. Yet that decides whether trying again makes sense. The notice should also state the reason, with the sector number where a particular sector is at fault. Its present wording and the returned result should stay as they are.

`drop_change` calls `put_back_last_record` and gets a `PutBackResult`, which carries an `outcome` and, for two of the outcomes, the `sector` concerned. The present code only asks whether the outcome is `PutBack::Done`. Everything else goes down one path: `dropFailed_` is set, one fixed notice is shown and the function returns false. The cause of the failure is known at that point and is then thrown away.

That matters because the five failures call for different actions. With `MediumChanged`, something else has written to the medium, and another UNDO meets the same obstacle until that sector changes again. `MediumUnreadable` and `WriteFailed` point at the medium or the drive, while `JournalUnreadable` and `JournalUnwritable` point at the journal file. One caller in the volume code ignores the boolean from `drop_change`, so the notice is the natural place for the explanation. Returning more than a bool would only help callers that look at the result.

I want the reason as one closing sentence after the existing text. The existing sentences stay true for these failures: the record stays in the journal as an interrupted change, and UNDO may be tried. Rewriting them for each outcome would repeat the journal path and the UNDO advice five times, and it would alter wording that users and probably some tests already know. A notice compared as a whole string will still differ, so any test that does that has to be checked.

The wording goes into a small function, `put_back_failure`, in the anonymous namespace next to `quoted`. It depends only on the result and the journal's error text, so it needs no member and no change to the class declaration. I switch over all the `PutBack` values without a default, so that a compiler with the usual warnings can point out an outcome added later. `Done` has a case for completeness, but `drop_change` has already returned true before it asks for a reason.

Each sentence must claim only what the put-back guarantees. Its contract is that nothing is written when a check fails, so for `MediumChanged` and `MediumUnreadable` I can say that nothing was put back. For `WriteFailed` some sectors may already have their old contents, so the sentence says that the medium may hold the change in part. `PutBackResult` also has a `sectorsPutBack` count, but its declaration does not say whether the count is filled in on failure, so I leave it out of the notice. The sector number likewise appears only for the two outcomes that are documented to set it.

For `JournalUnwritable` the useful detail is in `journal_.error()`. That text is written to follow the words "The undo journal", which is how most of the other messages here use it, so the new sentence has the same shape. I build the reason directly after the check for `Done`, before anything else can use the journal and replace its error text.

Take a dropped change that wrote sector 1234, which now holds something the change never left there. Today the notice ends with "and UNDO can try again." and sector 1234 is not mentioned. With the new code that text is followed by "Sector 1234 no longer holds what the change left there, so nothing was put back." If a write fails during the put-back instead, today's notice is identical to the first one, whereas the new one ends with "A write to the medium failed, so it may hold the change in part." In both examples the function returns false, as it does now.

A test should drive `drop_change` through a `SectorDevice` that can be told to alter a sector, fail a read or fail a write, and compare the end of the notice in each case. It should also check that the result is false, that the old wording is still there, and that a successful drop shows no notice from this function. The summary comment at the top of the file says only that the old sectors are put back, so I extend it to mention the notice and its reason.

@@ -3,7 +3,8 @@
  * contents and hashes of their new ones; reads pass straight through. A change opens one journal
  * record on its first journaled write. journal_ahead can log a batch of planned writes at once,
  * and later writes matching them skip journaling. end_change closes and trims the record,
- * drop_change puts its old sectors back, and any refusal leaves a message for take_refusal.
+ * drop_change puts its old sectors back or shows a notice that says why it could not, and any
+ * refusal leaves a message for take_refusal.
  */
 #include "hfs/journaled_sectors.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Why a dropped change could not be put back: the sentence that closes the notice about it.
+// journalError is the journal's own text, written to follow "The undo journal".
+std::string put_back_failure(const PutBackResult& result, const std::string& journalError) {
+    switch (result.outcome) {
+        case PutBack::MediumChanged:
+            return "Sector " + std::to_string(result.sector) +
+                   " no longer holds what the change left there, so nothing was put back.";
+        case PutBack::MediumUnreadable:
+            return "Sector " + std::to_string(result.sector) +
+                   " could not be read to check what it holds, so nothing was put back.";
+        case PutBack::JournalUnreadable:
+            return "The old contents that the undo journal keeps could not be read back whole.";
+        case PutBack::JournalUnwritable:
+            return "The undo journal " + journalError + ".";
+        case PutBack::WriteFailed:
+            // Some sectors may have gone back before the write that failed.
+            return "A write to the medium failed, so it may hold the change in part.";
+        case PutBack::Done:
+            break;
+    }
+    return {};
+}
 
 std::vector<std::uint64_t> hashes_of(const std::uint8_t* bytes, std::uint16_t count) {
     std::vector<std::uint64_t> hashes(count);
@@ -156,11 +180,14 @@
     if (!std::exchange(recordOpen_, false)) return !dropFailed_;
     const PutBackResult result = put_back_last_record(journal_, *medium_);
     if (result.outcome == PutBack::Done) return true;
+    // Taken at once, while the journal's error is still the one the put-back met.
+    const std::string why = put_back_failure(result, journal_.error());
     // The mark keeps later drop_change calls reporting failure until start_record begins a new
     // record.
     dropFailed_ = true;
+    // The reason comes last: it tells the user whether trying UNDO again makes sense.
     show_notice(ctx_, "What the dropped change had written could not all be put back: the undo journal " +
-                              quoted(path_) + " keeps it as an interrupted change, and UNDO can try again.");
+                              quoted(path_) + " keeps it as an interrupted change, and UNDO can try again. " + why);
     return false;
 }
 
